A vertex program input that is an array element, such as "Texture[2]", is not matched to its vertex component, because stream names expect the index as plain trailing digits. Let such an input, or a "Bind" annotation written that way, stream from the component with that index.

streamName picks the text that names a vertex stream: the "Bind" annotation, or the parameter's own name. It then cuts everything up to the last dot and a leading "in_", and returns the rest. A leaf parameter carries its full name, and for an array element that includes the brackets, as in "weights[2]". vertexComponentFromName, however, wants the start of a kind name followed by decimal digits, and gives 0 when no kind matches. A closing bracket at the end means there are no trailing digits, so the whole text is taken as a kind name and fails.

For example, "IN.in_Texture[2]" leaves streamName as "Texture[2]" today, and the component code for that is 0. If it leaves as "Texture2", the code is 0x302, which is the Texture kind with index 2. A "Bind" text of "Texture[1]" becomes "Texture1" and gives 0x301 in the same way. "Normal" and "Texture1" contain no bracket, so they come out as they do now.

I make the conversion in streamName and leave vertexComponentFromName alone. The bracket comes from how Cg names parameters, whereas the component parser is public, has its own documented grammar and is tested directly. Converting last, after the structure and "in_" are gone, means the small helper sees only the bare name. It accepts one pair of brackets that ends the name, holds only digits and has something in front of it. Without that last condition, "[2]" would become "2", and an empty kind prefix counts as Position.

A name like "Texture1[2]" needs care, because plain joining would produce "Texture12" and silently select index 12. I leave such names unchanged, along with "Texture[]" and "Texture[1][2]", so they still match no kind. Tests should pin down an element with a structure and "in_" in front, a bracketed "Bind" text, and "Texture1[2]" staying unmatched. The generic attribute probably still depends on the semantic each element carries, so a test effect should give its elements usable semantics.

@@ -91,8 +91,21 @@
   return none;
 }
 
+// An array element's name with its index as trailing digits, the way stream names have it:
+// "Texture[2]" gives "Texture2". Other names come back unchanged. So does "Texture1[2]", where the
+// two numbers would run together into a wrong index.
+std::string elementIndexJoin(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return name;
+  if (name[open - 1] >= '0' && name[open - 1] <= '9') return name;
+  const std::string index = name.substr(open + 1, name.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open) + index;
+}
+
 // The name a varying input streams from: its "Bind" annotation, else its
-// own name; without the enclosing structures and a leading "in_".
+// own name; without the enclosing structures and a leading "in_", and with
+// the index of an array element as trailing digits.
 std::string streamName(const cCgParameter& parameter) {
   // An empty annotation, or one that is no string, falls back to the parameter's own name. The
   // structure is cut off before the "in_" test, so "IN.in_Normal" becomes "in_Normal" and then
@@ -107,7 +120,7 @@
   if (name.empty()) name = parameter.name();
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
   if (name.compare(0, 3, "in_") == 0) name.erase(0, 3);
-  return name;
+  return elementIndexJoin(name);
 }
 
 }  // namespace
